Stretched sprites take this file's own resampling only when the context's clip is a list of rectangles. Once a component clips to a rounded panel, an ellipse or any other path, the same sprite is refused and the caller has to fall back on JUCE's slower general drawing, although nothing else about the draw has changed. Please let stretched sprites be handled under such shaped clips too, with the same pixels JUCE gives, including partial coverage along the clip's edge. Draws under rectangle clips must keep their present result, and the context's clip must stay untouched.

The restriction sits at the start of `stretch`. It takes the renderer's state, casts `state->clip` to `SoftwareRectangleClip`, and returns false when the cast gives null. The cast fails for every clip that is not a rectangle list. That includes the renderer's other clip form, `EdgeTableRegion`, which a context gets once its clip has been cut by a path. So the clip's type alone decides the refusal, even when the transform, fill, quality and formats are all acceptable.

False is a safe answer, since it means the image is untouched and the caller must draw. The callers of `drawSpriteStretched` test exactly that and take another route. No wrong picture results today, but the dedicated resampling is lost inside a rounded or elliptical clip, which is a common place for sprites in a plug-in interface.

The fill itself does not need rectangles. The present code turns its rectangle list into a `juce::EdgeTable`, clips that table to the table of the sprite's outline, and iterates the result with `SpriteFill`. Everything after the first table is built is independent of where that table came from. A shaped clip already holds an edge table, so all it lacks is a way into the same sequence.

I therefore want a small type, `ClipShape`, that holds the clip in whichever of the two forms it has and can produce a table from it. For the rectangle form it can use `rectangleClipOf`, which the shared header already offers and which covers a null state and a null clip. For the other form it does the matching cast to `EdgeTableRegion`. `isKnown` is false when neither cast succeeds, so a context that is not the software renderer, or one without a clip, is still refused before `state` is dereferenced by the rest of the condition.

An alternative would be a second branch written straight into `stretch`, with its own early return and its own table. That would leave two variables of which one is always null, and the steps after the table would have to be duplicated or the table declared before it has a value. Another route is `clippedEdgeTable` from the shared header, which lets the renderer combine a region with the clip. It starts from the area and applies the clip to it, whereas the present code starts from the clip and cuts it with the outline. The rounding of two partial coverages is probably not symmetric in JUCE, so I keep the present order: clip first, outline second.

That order has one consequence. `clipToEdgeTable` changes the table it is called on, so the clip's own table cannot be used directly, because the context needs it for later draws. `tableAbout` returns a copy, just as the rectangle form works on a copied list today. The copy covers the whole clip, which costs something for a tall panel, so I first test whether the clip's bounds meet the sprite's surroundings at all and skip the copy when they do not. I accept the remaining cost, because trimming the copy afterwards would not save the copying.

The rectangle behaviour must not move. Today the list is reduced to the stretched sprite bounds expanded by 2, an empty list returns true, and otherwise the table is made from the reduced list. `tableAbout` performs the same steps with the same rectangle, and an empty `std::optional` takes the place of the `near.isEmpty()` check in `stretch`. The return value for a sprite that misses the clip is therefore still true.

The table of the outline needs a slight adjustment. It is currently built over `table.getMaximumBounds()`, which is small because the rectangles have been trimmed. With a shaped clip those bounds can be the whole panel, so I intersect them with the sprite's surroundings. For rectangles the bounds already lie inside that area, so the intersection changes nothing. For shapes it limits the outline's rows to those near the sprite, and the margin of 2 keeps the outline itself clear of the limit.

Take an 8 by 8 sprite stretched into a 16 by 16 area at (10, 20), with no context offset. Its surroundings are the rectangle at (8, 18), 20 wide and 20 high. With an elliptical clip whose bounds are 100 by 100 from the origin, the present cast yields null and `stretch` returns false. With the new code, `edges` is set, the bounds intersect, the clip's table is copied, and the outline's table covers 20 rows instead of 100. The sprite is then drawn and the function returns true.

Move the same ellipse so that its bounds start at x = 200 and the sprite no longer meets it. The present code again returns false and leaves the caller to make a draw that shows nothing. The new code finds no intersection, makes no copy and returns true with nothing drawn. With a plain rectangle clip of 100 by 100, both versions reduce it to the same 20 by 20 rectangle and build the same tables.

The visible difference for a caller is thus the return value under a shaped clip: true where it was false, meaning the draw is finished. An existing test expects true exactly when the target format is ARGB, and that still holds, since the format conditions stay in place. The comment at the top of the file speaks of the clip in general, and I would have it say that both forms are accepted.

A test should clip one context to an ellipse and another to a rounded rectangle, draw a stretched sprite through `drawSpriteStretched`, and compare every byte with `g.drawImage` in an identical context. It should include a sprite crossing the curved edge at a fractional position, because that is where clip coverage and outline coverage meet and where the order of the two tables would matter. A reduced opacity is worth one case. Drawing a second sprite in the same context afterwards would show that the clip was not altered, and a sprite wholly outside the clip should return true and leave the image as it was.

@@ -1,7 +1,8 @@
 /*
  * Stretches a sprite into a software-rendered image, working out each pixel from the sprite pixels
  * about its centre. stretch checks that it can match the context and the sprite, builds an edge
- * table from the clip and the sprite's outline, and lets the table drive SpriteFill row by row.
+ * table from the clip (rectangles, or a shape such as a path) and the sprite's outline, and lets
+ * the table drive SpriteFill row by row.
  * For each run the table reports, SpriteFill maps pixel centres back into the sprite, averages the
  * taps and blends them at the run's coverage times the context's opacity. A refusal comes before
  * anything is drawn, so the caller can still hand the draw to JUCE.
@@ -13,6 +14,7 @@
 #include "shared/ui/SoftwareRendererState.h"
 
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
@@ -224,14 +226,54 @@
 
 namespace
 {
+using EdgeTableClip = juce::RenderingHelpers::ClipRegions<vantor4::glass::SoftwareRendererState>::EdgeTableRegion;
+
+// The context's clip in the form the renderer keeps it: a list of rectangles, or an edge table once
+// a path has cut it. At most one of the two is set. It points into the state, so it is good only
+// while the state's clip stays as it is.
+struct ClipShape
+{
+    explicit ClipShape (const vantor4::glass::SoftwareRendererState* state)
+        : rectangles (vantor4::glass::rectangleClipOf (state)),
+          edges (state != nullptr && state->clip != nullptr ? dynamic_cast<const EdgeTableClip*> (state->clip.get())
+                                                            : nullptr)
+    {
+    }
+
+    // False for no state, no clip or a clip of another kind.
+    bool isKnown() const noexcept { return rectangles != nullptr || edges != nullptr; }
+
+    // The clip as an edge table of its own, for a known clip; no table where the clip has nothing
+    // in `about`. Always a copy, as the context's clip must stay as it is for later draws.
+    std::optional<juce::EdgeTable> tableAbout (juce::Rectangle<int> about) const
+    {
+        if (edges != nullptr)
+        {
+            // The copy takes all the clip's rows, so a sprite that misses the clip is told first.
+            if (!edges->edgeTable.getMaximumBounds().intersects (about))
+                return std::nullopt;
+            return edges->edgeTable;
+        }
+        // Only the rectangles' parts in `about`: a table of the whole clip costs its rows, the
+        // sprite's alike.
+        juce::RectangleList<int> near (rectangles->clip);
+        near.clipTo (about);
+        if (near.isEmpty())
+            return std::nullopt;
+        return juce::EdgeTable (near);
+    }
+
+    const vantor4::glass::SoftwareRectangleClip* const rectangles;
+    const EdgeTableClip* const edges;
+};
+
 // True means the draw is finished, even when there was nothing to draw; false means the image is
 // untouched and the caller must draw it.
 bool stretch (juce::Graphics& g, const juce::Image& sprite, juce::Rectangle<float> area, bool ontoClear)
 {
     auto* state = vantor4::glass::softwareRendererState (g.getInternalContext(), true);
-    const auto* region =
-        state != nullptr ? dynamic_cast<const vantor4::glass::SoftwareRectangleClip*> (state->clip.get()) : nullptr;
-    if (region == nullptr || !state->transform.isOnlyTranslated || !state->fillType.isColour() ||
+    const ClipShape clip (state);
+    if (!clip.isKnown() || !state->transform.isOnlyTranslated || !state->fillType.isColour() ||
         state->interpolationQuality == juce::Graphics::lowResamplingQuality || !sprite.isValid() ||
         sprite.getFormat() != juce::Image::ARGB || !state->image.isValid() ||
         state->image.getFormat() != juce::Image::ARGB)
@@ -254,24 +296,25 @@
     if (to.pixelStride != 4 || from.pixelStride != 4)
         return false;
 
-    // The clip as the renderer makes it: its rectangles, then the sprite's
-    // rectangle through the stretch; only the rectangles' parts about the
-    // sprite (a table of the whole clip costs its rows, the sprite's alike).
-    juce::RectangleList<int> near (region->clip);
-    // Works on a copy, as the context's clip must stay as it is for later draws.
-    near.clipTo (sprite.getBounds().toFloat().transformedBy (t).getSmallestIntegerContainer().expanded (2));
-    if (near.isEmpty())
+    // The clip as the renderer makes it: its own shape first, then the sprite's
+    // rectangle through the stretch. The order is kept, as partial coverages of
+    // the two are rounded when they meet.
+    const auto about = sprite.getBounds().toFloat().transformedBy (t).getSmallestIntegerContainer().expanded (2);
+    auto table = clip.tableAbout (about);
+    if (!table.has_value())
         return true;
-    juce::EdgeTable table (near);
     juce::Path outline;
     outline.addRectangle (sprite.getBounds());
     // The outline goes through the stretch with its fractions kept, so a side that falls within a
     // pixel gives partial coverage there.
-    table.clipToEdgeTable (juce::EdgeTable (table.getMaximumBounds(), outline, t));
-    if (!table.isEmpty())
+    // A shaped clip's table may be far larger than the sprite; the outline needs only the part about
+    // it.
+    const auto limits = table->getMaximumBounds().getIntersection (about);
+    table->clipToEdgeTable (juce::EdgeTable (limits, outline, t));
+    if (!table->isEmpty())
     {
         SpriteFill fill (to, from, t, state->fillType.colour.getAlpha(), ontoClear);
-        table.iterate (fill);
+        table->iterate (fill);
     }
     return true;
 }
